The touch table in WhatEachTouchDoes is harder to read and extend than it should be. The outcome of a broken tower is written out in full in five rows, so a change to that rule has to be made five times. The row name is also appended by hand to each of the twelve checks in the loop, and a new check can easily omit it. State the broken-tower outcome once, and have failures in a row report its name without per-check effort. The cases and expected values must stay as they are; only the place of the row name in failure output may move.

The table in WhatEachTouchDoes pairs a way of touching something with an Expect, and the loop below it compares the game against that Expect. Two things are repeated there. The first is the expectation with towerBroken true, royals 1 and chestBroken true, which stands in the rows for the giant mushroom, the thunder cloud, the dragon heart, the last chance that holds and the unstoppable skill. The second is the row name, which is streamed into all twelve EXPECT_EQ checks of the loop.

The repeated expectation is really one rule: when the tower breaks, the royal is paid and the chest breaks too. The comment above the table already says so, but the table does not show it, because a reader has to compare five initialisers to see that they are equal. If the rule ever pays two royals, five rows have to change together, and a forgotten row fails for a reason that has nothing to do with its power-up or skill. I want the rule to have one name and one definition, with the comment attached to it.

I therefore define a constexpr Expect called kTowerBreaks next to the struct, and the five rows refer to it. Expect is an aggregate with default member initialisers, and the file already uses designated initialisers, so the constant needs nothing new from the language. The members it does not mention keep their defaults: dead is false, and score and difficulty are 0. Each row copies the constant into its own expect member, so the loop reads exactly the values it reads today. Four of the rows also become short enough to fit on one line, which makes the difference between them, the arrange step, easy to see.

An alternative is to let the loop derive royals and chestBroken from towerBroken. I decide against it because the royal bite row pays a royal without breaking a tower, and the chest row breaks a chest without breaking a tower. The loop would then need conditions for those rows, and part of the expectation would no longer be in the table. I also leave the two rows with only dead set to true as they are, since that initialiser is already as short as a name would be.

For the row name, GoogleTest has SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I place it as the first statement of the loop body. It then covers the checks and also the steps before them, Fly, the arrange call and Touch, in case one of them ever raises a failure. The trace ends with the iteration, so a failure in one row never carries the name of the row before it. Turning the table into a parameterised test would also name each case, but it would change the test names and move the arrange lambdas out of the test body, which is far more than this needs.

As an example, take the row "tower, thunder cloud" and suppose that the royal is not paid, so currentRoyals is 0. With the present lines, the check against e.royals fails with 0 compared to 1, and the row name is appended to that message. With the new lines, the same check fails with the same two values, and the row name appears in the trace section that GoogleTest prints below the message. A thirteenth check written without the name would be anonymous today, whereas with the trace it is labelled automatically.

On a passing run nothing differs. The row order, the arrange steps and the twelve comparisons stay the same, including the call to Deaths, which still runs once per row at the same point. That matters because Deaths counts the log lines since its previous call, so an extra or moved call would change what it counts. The checks remain EXPECT_EQ, so a failing comparison still lets the remaining checks and rows run.

No new test is needed, because this is a refactoring of a test and the table itself is what pins the behaviour down. What deserves care in review is that exactly the five tower-breaking rows use kTowerBreaks, and that the ghost row keeps its empty expectation and the failing last chance keeps dead.

@@ -27,6 +27,10 @@
     int score = 0;
     int difficulty = 0;
 };
+
+// Wherever the tower breaks, the royal is paid and the chest breaks too, although the chest stands
+// three units to the side and the dragon touched only the tower.
+constexpr Expect kTowerBreaks{.towerBroken = true, .royals = 1, .chestBroken = true};
 
 // One case of the table. arrange may be null, and it runs after Fly because the power-up manager
 // and the dragon do not exist before that.
@@ -93,29 +97,15 @@
             t.skill.minValuePrimary = t.skill.maxValuePrimary = chance;
         };
     };
-    // Wherever the tower breaks, the royal is paid and the chest breaks too, although the chest
-    // stands three units to the side and the dragon touched only the tower.
     const Row rows[] = {
         {"royal bite", nullptr, Target::Royal, {.royals = 1}},
         {"chest", nullptr, Target::Chest, {.chestBroken = true}},
         {"tower", nullptr, Target::Tower, {.dead = true}},
-        {"tower, giant mushroom",
-         powerUp(&DragonTest::mushroom),
-         Target::Tower,
-         {.towerBroken = true, .royals = 1, .chestBroken = true}},
-        {"tower, thunder cloud",
-         powerUp(&DragonTest::thunder),
-         Target::Tower,
-         {.towerBroken = true, .royals = 1, .chestBroken = true}},
+        {"tower, giant mushroom", powerUp(&DragonTest::mushroom), Target::Tower, kTowerBreaks},
+        {"tower, thunder cloud", powerUp(&DragonTest::thunder), Target::Tower, kTowerBreaks},
         {"tower, ghost", powerUp(&DragonTest::ghost), Target::Tower, {}},
-        {"tower, dragon heart",
-         powerUp(&DragonTest::heart),
-         Target::Tower,
-         {.towerBroken = true, .royals = 1, .chestBroken = true}},
-        {"tower, last chance that holds",
-         lastChance(100.0f),
-         Target::Tower,
-         {.towerBroken = true, .royals = 1, .chestBroken = true}},
+        {"tower, dragon heart", powerUp(&DragonTest::heart), Target::Tower, kTowerBreaks},
+        {"tower, last chance that holds", lastChance(100.0f), Target::Tower, kTowerBreaks},
         {"tower, last chance that fails", lastChance(-1.0f), Target::Tower, {.dead = true}},
         {"tower, unstoppable skill",
          [](DragonTest& t) {
@@ -123,10 +113,11 @@
              t.dragon->isUnstoppable = true;
          },
          Target::Tower,
-         {.towerBroken = true, .royals = 1, .chestBroken = true}},
+         kTowerBreaks},
         {"portal", nullptr, Target::Portal, {.score = 1, .difficulty = 1}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);  // names the row in every failure below
         // Clears what an earlier row set. Assigning in place keeps the address that record.skill
         // holds.
         skill = KV_Skill{};
@@ -137,20 +128,20 @@
         const int crowns = persistence->saveData.crowns;
         Touch(row.target);
         const Expect& e = row.expect;
-        EXPECT_EQ(dragon->isDead, e.dead) << row.name;
+        EXPECT_EQ(dragon->isDead, e.dead);
         // Counting log lines also catches a death that is handled twice, which isDead alone would
         // not show.
-        EXPECT_EQ(Deaths(), e.dead ? 1 : 0) << row.name;
-        EXPECT_EQ(!tile.towerSprite->activeSelf(), e.towerBroken) << row.name;
-        EXPECT_EQ(!tile.towerCollider->activeSelf(), e.towerBroken) << row.name;
-        EXPECT_EQ(mode->currentDestroyedTowers, e.towerBroken ? 1 : 0) << row.name;
-        EXPECT_EQ(mode->currentRoyals, e.royals) << row.name;
-        EXPECT_EQ(mode->currentCrowns, e.royals) << row.name;
-        EXPECT_EQ(persistence->saveData.crowns - crowns, e.royals) << row.name;
-        EXPECT_EQ(tile.royal->gameObject().activeSelf(), e.royals == 0) << row.name;
-        EXPECT_EQ(!tile.chest->chestCollider->gameObject().activeSelf(), e.chestBroken) << row.name;
-        EXPECT_EQ(mode->currentScore, e.score) << row.name;
-        EXPECT_EQ(mode->difficulty, e.difficulty) << row.name;
+        EXPECT_EQ(Deaths(), e.dead ? 1 : 0);
+        EXPECT_EQ(!tile.towerSprite->activeSelf(), e.towerBroken);
+        EXPECT_EQ(!tile.towerCollider->activeSelf(), e.towerBroken);
+        EXPECT_EQ(mode->currentDestroyedTowers, e.towerBroken ? 1 : 0);
+        EXPECT_EQ(mode->currentRoyals, e.royals);
+        EXPECT_EQ(mode->currentCrowns, e.royals);
+        EXPECT_EQ(persistence->saveData.crowns - crowns, e.royals);
+        EXPECT_EQ(tile.royal->gameObject().activeSelf(), e.royals == 0);
+        EXPECT_EQ(!tile.chest->chestCollider->gameObject().activeSelf(), e.chestBroken);
+        EXPECT_EQ(mode->currentScore, e.score);
+        EXPECT_EQ(mode->difficulty, e.difficulty);
     }
 }
 
